The helper that measures how far a path strays from a circle can report a perfect result for a path it never really measured. A path with no cubic curves gives an error of 0, and so does a curve with a NaN coordinate, so a tolerance check would accept a broken outline. Such paths must not pass as accurate, and tests should pin this down.

worst_circle_error starts worst at 0 and raises it with std::max for each sample of a CurveTo element. Zero is also the best possible answer, so the helper cannot distinguish "every sample lies on the circle" from "there was nothing to sample". A path made only of lines never enters the CurveTo branch and comes back as 0, which any tolerance accepts.

The second hole is in the std::max call. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A NaN sample is therefore dropped silently. A curve from (1, 0) whose first control point has a NaN x shows how bad this is: even at t = 0 the zero weight times NaN is NaN, so each of the 65 samples has a NaN x. Today the result for that curve is 0, although not one distance was valid.

I want one answer for both situations, and NaN fits: an ordered comparison with NaN is false, so an EXPECT_LE against a tolerance fails instead of passing. I start worst as NaN, return at once when a sample's error is NaN, and otherwise combine with std::fmax, which ignores a NaN operand when the other one is a number. The first valid sample then replaces the initial NaN, and later ones are compared as before. Keeping std::max would not work with this start value, because worst would stay NaN for good. A separate flag for "something was measured" would also do, but it adds state that the start value already expresses. std::fmax, std::isnan and std::nan all come from cmath.

For paths with cubics and valid coordinates the result does not change. A cubic quarter of the unit circle still gives a tiny error against radius 1, and against radius 2 it gives 1, because its start point (1, 0) is one unit short. The line-only outline of a 4 by 2 rectangle changes from 0 to NaN, and so does the curve with the NaN control point. The checks that already use the helper probably all pass paths built from cubics, so they should keep passing; that still has to be confirmed for the circle outline, since a path without CurveTo elements would now fail.

The helper needs a test of its own, because correct geometry never reaches these branches. It should cover the valid quarter against a right and a wrong radius, so that the new start value is shown not to leak into ordinary results. It should also cover a valid curve followed by a NaN one, which proves that a good beginning cannot hide a later bad curve. The square outline and an empty path then cover the case where there is nothing to measure.

@@ -27,9 +27,10 @@
           mt * mt * mt * p0.y + 3 * mt * mt * t * p1.y + 3 * mt * t * t * p2.y + t * t * t * p3.y};
 }
 
-// The largest distance from the circle of the curve points of a path (sampled).
+// The largest distance from the circle of the curve points of a path (sampled). The result is NaN
+// if the path has no cubic or a sample is NaN, so that a comparison with a tolerance fails.
 double worst_circle_error(const BezPath& path, Point center, double radius) {
-  double worst = 0;
+  double worst = std::nan("");
   Point current;
   for (const PathEl& el : path.elements()) {
     if (el.kind == PathEl::Kind::CurveTo) {
@@ -37,7 +38,10 @@
       // measured too.
       for (int i = 0; i <= 64; ++i) {
         const Point p = cubic_at(current, el.p0, el.p1, el.p2, i / 64.0);
-        worst = std::max(worst, std::abs((p - center).hypot() - radius));
+        const double error = std::abs((p - center).hypot() - radius);
+        if (std::isnan(error)) return error;
+        // fmax ignores a NaN operand, so the first sample replaces the initial value.
+        worst = std::fmax(worst, error);
       }
     }
     // A close carries no end point, so the current point is left as it was. Lines are not measured
@@ -45,6 +49,24 @@
     if (el.kind != PathEl::Kind::ClosePath) current = el.end_point();
   }
   return worst;
+}
+
+TEST(WorstCircleError, IsNanForWhatItCannotMeasure) {
+  // The usual cubic for a quarter of the unit circle, less than 0.001 away from it.
+  const double k = 4.0 / 3 * (std::numbers::sqrt2 - 1);
+  BezPath path;
+  path.move_to({1, 0});
+  path.curve_to({1, k}, {k, 1}, {0, 1});
+  EXPECT_LE(worst_circle_error(path, {0, 0}, 1), 1e-3);
+  // Against a circle of radius 2 the ends of the curve are 1 too far inside.
+  EXPECT_NEAR(worst_circle_error(path, {0, 0}, 2), 1, 1e-3);
+  // The valid first curve must not hide a NaN control point in the second one.
+  path.curve_to({std::nan(""), 1}, {-1, k}, {-1, 0});
+  EXPECT_TRUE(std::isnan(worst_circle_error(path, {0, 0}, 1)));
+  // An outline of lines and an empty path have no curve to measure.
+  const BezPath square = to_path(RoundedRect(Rect{0, 0, 4, 2}, 0.0), 0.25);
+  EXPECT_TRUE(std::isnan(worst_circle_error(square, {2, 1}, 1)));
+  EXPECT_TRUE(std::isnan(worst_circle_error(BezPath(), {0, 0}, 1)));
 }
 
 TEST(Affine, ComposesRightToLeftAndInverts) {
